The Windows file panel tests accept an answer from any thread, though panels are meant to answer on the thread that shows them. Make the tests check this for chosen and cancelled panels. The cancel case should also check that no answer exists once `show` returns.

`Answer` registers a `when_answered` callback that sets `came` and keeps nothing else, so `wait` can only say that an answer arrived. `PanelWait` calls that callback on the thread that gives the answer, and the panels are documented as being shown on the thread that asks. Callers may therefore rely on being woken on that thread, yet a panel that handed its answer to a worker thread would still satisfy these helpers. The cancel loop also goes straight from showing the panel to looking for the dialog, without checking that the answer is still missing.

The callback is the right place to record the thread, because it runs exactly where the answer is given. Calling `GetCurrentThreadId` in the waiting code would only name the test's own thread. I keep the id in a shared atomic beside `came`, and store it before `came`, so that a waiter that sees `came` set also sees the id. Zero stands for an answer that has not come.

In `choose` I compare the id with the thread that owns the dialog, which `GetWindowThreadProcessId` gives without another parameter. It has to be read before `IDOK` is posted, because the dialog is probably destroyed by the time the answer arrives and the call would then return 0. The cancel loop already has `ui.id()`, so it compares with that directly. Its check on `came` sits before the dialog is looked up, when nobody has pressed Cancel yet, so a true value there can only mean an answer given too early.

Suppose the dialog lives on thread 4120 and a faulty panel answers from thread 5004. Today `wait` returns true and `choose` goes on to the path without complaint. With the recorded id, 5004 is compared with 4120 and the test fails, while an answer from 4120 passes. If a cancelled panel answers inside `show`, `came` is already true when `ui.run` returns, and the new expectation fails at that point.

@@ -99,8 +99,13 @@
 struct Answer {
   PanelEnds ends = panel_channel();
   std::shared_ptr<std::atomic<bool>> came = std::make_shared<std::atomic<bool>>(false);
+  // The thread that gave the answer; 0 until it came.
+  std::shared_ptr<std::atomic<DWORD>> giver = std::make_shared<std::atomic<DWORD>>(DWORD{0});
   Answer() {
-    ends.wait.when_answered([came = came] { came->store(true); });
+    ends.wait.when_answered([came = came, giver = giver] {
+      giver->store(GetCurrentThreadId());
+      came->store(true);
+    });
   }
   bool wait() const {
     const auto deadline = Steady::now() + kHang;
@@ -114,11 +119,14 @@
 std::optional<std::filesystem::path> choose(HWND dialog, HWND name_box, const std::filesystem::path& name,
                                             const Answer& answer) {
   SendMessageW(name_box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
+  // Asked while the dialog is still there: a closed one has no thread to name.
+  const DWORD shown_on = GetWindowThreadProcessId(dialog, nullptr);
   PostMessageW(dialog, WM_COMMAND, IDOK, 0);
   if (!answer.wait()) {
     ADD_FAILURE() << "the panel never answered";
     return std::nullopt;
   }
+  EXPECT_EQ(answer.giver->load(), shown_on) << "the answer came on another thread";
   const auto chosen = answer.ends.wait.answered();
   if (!chosen) {
     ADD_FAILURE() << "the panel answered nothing chosen";
@@ -180,10 +188,12 @@
       else
         save->show(SavePanelBuilder{}.set_file_name("notes.txt"), answer.ends.reply);
     });
+    EXPECT_FALSE(answer.came->load()) << "the answer came before show returned";
     const HWND dialog = wait_for_dialog(ui.id());
     ASSERT_TRUE(dialog) << "no dialog came up";
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     ASSERT_TRUE(answer.wait());
+    EXPECT_EQ(answer.giver->load(), ui.id()) << "the answer came on another thread";
     EXPECT_FALSE(answer.ends.wait.answered());
   }
 }
